In the Windows and Linux styles, the title bar's window buttons say too little about the current state. The middle button keeps its maximise icon while the window is already maximised, although a click then restores the window. A button held down with the mouse also looks exactly like one that is merely hovered, so a press gives no feedback until release. Show a restore symbol on the middle button while the window is maximised, and give a held button a look of its own while the pointer is over it. The macOS circles, the click behaviour and the hit areas stay as they are.

The drawing loop picks each button's picture with `kIcons[i]`, and the only input to that choice is the index. Index 1 is therefore always "maximize", in both the Windows branch at size 14 and the Linux branch at size 12. Nothing in either branch asks whether the window is maximised. A click on that button goes through `toggle_maximized` in the shell, so on a maximised window the icon promises the opposite of what happens.

The second gap is in the use of the `Response`. The loop reads `response.clicked` to remember the click and `response.hovered` to choose the colours, but it never looks at `response.pressed`, which the widget kit sets while the button is held down. On Windows a hovered minimise button is filled with `p.hover`, and it keeps that same fill when the mouse button goes down. On Linux the circle is `p.border_control` in both cases. Since the click only acts on release, the user sees no answer to the press itself.

Both needs concern the same thing, namely that the button should show the state it is in, and the information for both is already at hand. `ChromeFrame` carries a `maximized` flag next to the `radius` that the close button already uses, and the response is a local variable in the loop. I can therefore keep the signature of `draw_caption_buttons`, and the title bar goes on calling it as it does today.

For the restore symbol, the obvious route is another name from the icon font. I decide against it because an unknown name paints nothing and logs a missing icon, and I would still have to check that the font holds a suitable glyph. Two overlapping window outlines are simple enough to paint with the draw list's path calls. That works whatever the font contains, and it scales with the size that each style asks for.

I lay the symbol out on a 24 by 24 grid whose middle is the button's centre. The front window is a closed rectangle from (4, 8) to (16, 20). The window behind it is an open path that starts at (8, 8), goes up to (8, 4), across to (20, 4), down to (20, 16) and back to (16, 16). It stops where the front window would cover it, so I need no background colour to hide anything. That matters because the fill behind the glyph changes with hover. The whole shape spans 4 to 20 in both directions, so it is centred.

As an example, take the Windows style with the window maximised and a middle button centred at (931, 21.5). Today this draws the "maximize" icon there, just as for a normal window. With the new code the grid step is 14 / 24, about 0.58, so the symbol runs from roughly 926.3 to 935.7 horizontally and from 16.8 to 26.2 vertically, with a stroke of about 1.17. When `frame.maximized` is false, the same call falls through to `icon` with the same name, centre, size and tint as before.

In the Linux style the size is 12, so one grid step is exactly 0.5 and the stroke is 1. The front window then goes from 4 left and 2 above the centre to 2 right and 4 below it. This fits comfortably inside the circle of radius 12. The outline takes the same tint as the icons in either style, so it follows the theme with them.

For the held look I could pick a darker palette role for each fill, but that needs a separate choice for `p.hover`, `p.danger` and `p.border_control`, and two roles may turn out close to each other in one of the themes. I prefer one translucent shade laid over whatever fill is already there. It is `p.text_strong` faded to an opacity of 0.12. Text has to contrast with its background in both palettes, so the shade probably darkens in the light theme and lightens in the dark one without a separate rule. If that role is opaque, its alpha of 255 becomes 31.

Concretely, a minimise button that is hovered and held in the Windows style gets one rectangle of `p.hover` today. Afterwards it gets that same rectangle and then a second one in the shade, with the glyph on top. The close button gets `p.danger`, then the shade, then its white cross. A Linux button gets the `p.border_control` circle with the shade circle over it. A button that is only hovered, or idle, keeps its present colours.

The shade has to match the shape beneath it exactly. This matters most for the Windows close button, whose top-right corner is rounded with `frame.radius`: a plain rectangle over it would stick out past the window's corner. I therefore move the choice of shape into one helper that takes the colour, and call it once for the normal fill and once for the shade. The helper keeps the rounded rectangle for index 2, `fill_rect` for the other two Windows buttons and the 32-segment circle for Linux.

One edge case is a press that starts on a button and then slides off it. The response may well still report `pressed`, because the mouse button is down, but letting go there should not count as a click. I require both `hovered` and `pressed`, so the shade disappears when the pointer leaves and can return when it comes back. Another case is the click that maximises the window: the action runs after the loop, so the restore symbol appears with the next frame whose `maximized` flag is set, not halfway through the current one.

A test should draw the buttons in the Windows and Linux styles with the flag on and off, and check that the middle button's output differs while the other two stay the same. It should also hold the mouse over a button and see an extra fill compared with plain hovering, and then see it go when the pointer moves away. The recorded hit regions and the result of clicking each button need to match today's, because this work only affects painting. The comments on the file and on the icon table also need a sentence each, since the table alone no longer decides what the middle button shows.

@@ -3,7 +3,9 @@
  * platform style. One function computes the rectangles, and drawing, hit areas and clicks all work
  * from them, with index 0 to minimise, 1 to maximise or restore and 2 to close throughout. In the
  * Windows and Linux styles a click is noted while drawing and acted on afterwards; in the macOS
- * style the buttons are only painted.
+ * style the buttons are only painted. Outside the macOS style the drawing also shows the state: the
+ * middle button carries a restore glyph while the window is maximised, and a button held down under
+ * the pointer gets a shade over its fill.
  */
 #include "gui/chrome/caption_buttons.hpp"
 
@@ -17,8 +19,11 @@
 namespace {
 
 // The order must match the indexes handled in press_caption and the rectangles, left to right.
+// While the window is maximised, draw_glyph paints the restore glyph in place of "maximize".
 constexpr const char* kIcons[3] = {"minus", "maximize", "x"};
 constexpr Color kWhite{255, 255, 255, 255};
+// Opacity of the shade laid over the fill of a button that is held down.
+constexpr float kPressShade = 0.12f;
 
 void press_caption(AppState& app, int index) {
     Shell& shell = app.shell();
@@ -35,6 +40,37 @@
     }
 }
 
+// Two overlapping windows in a size x size square around `centre`, the sign for "restore". It is
+// painted from lines, so it needs no glyph of the icon font.
+void draw_restore_glyph(ImDrawList* painter, ImVec2 centre, float size, Color tint) {
+    // Laid out on a 24 x 24 grid with its middle at (12, 12): at size 12 a grid step is 0.5.
+    const float step = size / 24.0f;
+    const float stroke = 2.0f * step;
+    const auto at = [&](float x, float y) {
+        return ImVec2(centre.x + (x - 12.0f) * step, centre.y + (y - 12.0f) * step);
+    };
+    // The front window is whole.
+    painter->PathRect(at(4.0f, 8.0f), at(16.0f, 20.0f));
+    painter->PathStroke(tint.u32(), ImDrawFlags_Closed, stroke);
+    // The one behind it leaves out the part that the front window covers.
+    painter->PathLineTo(at(8.0f, 8.0f));
+    painter->PathLineTo(at(8.0f, 4.0f));
+    painter->PathLineTo(at(20.0f, 4.0f));
+    painter->PathLineTo(at(20.0f, 16.0f));
+    painter->PathLineTo(at(16.0f, 16.0f));
+    painter->PathStroke(tint.u32(), ImDrawFlags_None, stroke);
+}
+
+// The glyph of one button; the middle one tells what a click will do to the window.
+void draw_glyph(ImDrawList* painter, int index, bool maximized, ImVec2 centre, float size,
+                Color tint) {
+    if (index == 1 && maximized) {
+        draw_restore_glyph(painter, centre, size, tint);
+    } else {
+        icon(painter, kIcons[index], centre, size, tint);
+    }
+}
+
 // Interaction ids "capbtn" with the button's index.
 Response press_area(int index, const ImRect& r) {
     // The index in the id stack keeps the three buttons apart, since they share the name "btn".
@@ -45,6 +81,21 @@
     ImGui::PopID();
     ImGui::PopID();
     return response;
+}
+
+// Fills the area behind one button's glyph: a rectangle in the Windows style, a circle in the
+// Linux style. The hover fill and the shade of a held button share it, so their shapes match.
+void fill_button(ImDrawList* painter, Chrome chrome, int index, const ImRect& r, float radius,
+                 Color colour) {
+    if (chrome != Chrome::Windows) {
+        painter->AddCircleFilled(r.GetCenter(), 12.0f, colour.u32(), 32);
+    } else if (index == 2) {
+        // The close button follows the window's top-right corner.
+        painter->AddRectFilled(r.Min, r.Max, colour.u32(), radius,
+                               ImDrawFlags_RoundCornersTopRight);
+    } else {
+        fill_rect(painter, r.Min, r.Max, colour);
+    }
 }
 
 }  // namespace
@@ -95,6 +146,8 @@
         return;
     }
 
+    // Taken from the text colour, so that it stands out from the fills in both themes.
+    const Color shade = faded(p.text_strong, kPressShade);
     int clicked = -1;
     for (int i = 0; i < 3; ++i) {
         const ImRect& r = rects[static_cast<std::size_t>(i)];
@@ -104,23 +157,21 @@
         // and records none.
         frame.hits.push_back({r.Min.x, r.Min.y, r.Max.x, r.Max.y, HitKind::Normal});
         const ImVec2 centre = r.GetCenter();
+        // A press that has slid off the button no longer shows as held.
+        const bool held = response.hovered && response.pressed;
         if (app.chrome == Chrome::Windows) {
             Color tint = p.text_secondary;
             if (response.hovered) {
-                if (i == 2) {
-                    // The close button follows the window's top-right corner.
-                    painter->AddRectFilled(r.Min, r.Max, p.danger.u32(), frame.radius,
-                                           ImDrawFlags_RoundCornersTopRight);
-                    tint = kWhite;
-                } else {
-                    fill_rect(painter, r.Min, r.Max, p.hover);
-                }
+                fill_button(painter, app.chrome, i, r, frame.radius, i == 2 ? p.danger : p.hover);
+                if (i == 2) tint = kWhite;
             }
-            icon(painter, kIcons[i], centre, 14.0f, tint);
+            if (held) fill_button(painter, app.chrome, i, r, frame.radius, shade);
+            draw_glyph(painter, i, frame.maximized, centre, 14.0f, tint);
         } else {
-            painter->AddCircleFilled(centre, 12.0f,
-                                     (response.hovered ? p.border_control : p.sunken).u32(), 32);
-            icon(painter, kIcons[i], centre, 12.0f, p.text_secondary);
+            fill_button(painter, app.chrome, i, r, frame.radius,
+                        response.hovered ? p.border_control : p.sunken);
+            if (held) fill_button(painter, app.chrome, i, r, frame.radius, shade);
+            draw_glyph(painter, i, frame.maximized, centre, 12.0f, p.text_secondary);
         }
     }
     // Acting after the loop means all three buttons are drawn and their hit areas recorded before
